Tab and Shift+Tab ignore which radio button of a group is checked. They stop on whichever radio button the template gives WS_TABSTOP, so the focus lands on an option the user did not choose. Shift+Tab from the checked button can also stop again inside the same group.

As the Windows dialog manager does, a group with a checked radio button that can take the focus should be entered at that button, whatever its template style, with its unchecked radio buttons passed over. This also applies to the control focused first. Other tab stops and arrow-key movement should stay as they are.

NextTabStop walks the keyboard order one place at a time and returns the first control that has WS_TABSTOP in its style and passes CanTakeFocus. For edits and push buttons that is the right test. For radio buttons it is not, because the style comes from the template and says nothing about which button is checked at the moment. Windows moves WS_TABSTOP along with the check mark in a group of auto radio buttons, so its dialog manager always finds the chosen option. This code claims to navigate as the dialog manager does, but here it differs.

Take a dialog with radio buttons A, B and C at indices 0, 1 and 2 and a push button D at index 3. A and D have WS_GROUP and WS_TABSTOP, B and C have neither, all four can take the focus, and C is checked. A forward search from before the first control tries index 0 first and returns A, although the user's choice is C. Shift+Tab from D passes over C and B, because they lack WS_TABSTOP, and also returns A. Shift+Tab from C tries B, then A, and stops at A, so the user presses the key and is still in the same group.

With the new rule, the forward search rejects A and B, because their group holds a checked button and they are not it, and it returns C. Shift+Tab from D returns C on the first step. Shift+Tab from C rejects B and A, and on the third step Wrap(2, -3, 0, 3) gives 3, so the focus leaves the group for D. Tab from C returns D both before and after the change.

The simplest alternative is to keep the WS_TABSTOP search and swap the result for the checked button of its group. That fails for Shift+Tab from C: the walk still finds A, A is swapped for C, and the focus never gets out of the group backwards. Deciding for each position whether it is a tab stop avoids this, because A and B are simply not stops while C is checked. Another way is to change the style bits whenever a button is checked, as Windows does, but that belongs to Control and not to navigation, and GetStyle would then no longer return what the template says.

The decision needs to know where a radio group begins and ends, and NextGroupItem already works this out. It goes back to the nearest WS_GROUP, forward to just before the next one, and stops where the parent window changes. I move that calculation into GroupAround, so that Tab and the arrow keys share one definition of a group. The bounds and conditions stay the same. The parent is now taken from the control at the given index, which in NextGroupItem is from itself, so the arrow keys get the same range as today.

A group can hold more than radio buttons, for instance when no WS_GROUP follows the last one. HasCheckedRadio therefore looks only at controls of kind RadioButton, so a checked check box in the same range does not count. IsTabStop asks it only when the candidate itself is a radio button, so an edit or a push button in that range keeps its own tab stop. Should a group end up with two checked radio buttons, for example through SetCheck, both are stops, which is better than making one of them unreachable.

The checked button may be hidden or disabled. If it still silenced the others, the group could have no stop at all and the keyboard would not reach it. HasCheckedRadio therefore counts only a checked button that passes CanTakeFocus. When there is none, or when nothing is checked, the radio buttons fall back to WS_TABSTOP exactly as now. In the example, disabling C makes A the stop again.

Two consequences deserve a deliberate decision. A checked radio button becomes a stop even if no button of its group has WS_TABSTOP, which matches how Windows sets the bit on checking. Also, if the focus rests on the unchecked A while C is checked, Tab goes to C where it goes to D today. I accept that, since C is now the group's stop and the next Tab moves on to D.

The callers need no change. The GTK backend and the property sheet pass a null from to find the control to focus first, so a dialog or page whose first stop is a radio group now opens on the chosen option. The GTK key handling ignores a result that is null or equal to from, and the loop can still return from on its last step. The extra cost is a short scan of the group for each radio button tried, which does not matter for dialogs of this size.

A test should build the A, B, C, D dialog with C checked and pin Tab from null, Shift+Tab from D and Shift+Tab from C to C, C and D. It should then disable C, and separately clear the check mark, and expect A from null in both cases. A case with an edit in the same group as the radio buttons should show that the edit stays a stop. The arrow keys need a check that NextGroupItem still wraps from C to A and does not reach D.

@@ -1,5 +1,5 @@
-// Keyboard navigation as the dialog manager does it: the order Tab visits controls in, tab stops,
-// and the groups the arrow keys move inside.
+// Keyboard navigation as the dialog manager does it: the order Tab visits controls in, tab stops
+// (in a radio group, the checked button), and the groups the arrow keys move inside.
 #include "ui/framework.h"
 
 namespace ui {
@@ -18,12 +18,56 @@
   return -1;
 }
 
+// The indices of a group's first and last control.
+struct GroupRange {
+  int first;
+  int last;
+};
+
+// The group of the control at `at` runs back to the nearest control with WS_GROUP and forward to
+// just before the next one, and never crosses to controls of another parent, such as from a page
+// to the sheet's buttons.
+GroupRange GroupAround(const std::vector<Control*>& order, int at) {
+  const auto control = [&](int i) { return order[static_cast<size_t>(i)]; };
+  const auto startsGroup = [&](int i) { return (control(i)->GetStyle() & WS_GROUP) != 0; };
+  const Window* parent = control(at)->GetParent();
+  const auto sameWindow = [&](int i) { return control(i)->GetParent() == parent; };
+  int first = at;
+  while (first > 0 && !startsGroup(first) && sameWindow(first - 1)) --first;
+  int last = at;
+  while (last + 1 < static_cast<int>(order.size()) && sameWindow(last + 1) &&
+         !startsGroup(last + 1))
+    ++last;
+  return {first, last};
+}
+
 // Steps k places from `start` through [first, last], wrapping inside it.
 int Wrap(int start, int k, int first, int last) {
   // The double modulo keeps negative steps in range: start 0, k -1 over [0, 4] gives 4; start 4, k
   // 2 gives 1.
   const int n = last - first + 1;
   return first + (((start - first + k) % n) + n) % n;
+}
+
+// Whether the group around `at` holds a checked radio button that can take the focus.
+bool HasCheckedRadio(const std::vector<Control*>& order, int at) {
+  const GroupRange group = GroupAround(order, at);
+  for (int i = group.first; i <= group.last; ++i) {
+    const Control* c = order[static_cast<size_t>(i)];
+    if (c->GetKind() == res::ControlKind::RadioButton && c->GetCheck() != 0 && CanTakeFocus(c))
+      return true;
+  }
+  return false;
+}
+
+// Windows moves WS_TABSTOP to the radio button that gets checked; the style here stays as the
+// template has it, so among radio buttons the check mark decides first.
+bool IsTabStop(const std::vector<Control*>& order, int at) {
+  const Control* c = order[static_cast<size_t>(at)];
+  if (!CanTakeFocus(c)) return false;
+  if (c->GetKind() == res::ControlKind::RadioButton && HasCheckedRadio(order, at))
+    return c->GetCheck() != 0;
+  return (c->GetStyle() & WS_TABSTOP) != 0;
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
   // Each control is tried once; at k = n the walk is back at `from`, which can come back as its
   // own next tab stop.
   for (int k = 1; k <= n; ++k) {
-    Control* c = order[static_cast<size_t>(Wrap(start, previous ? -k : k, 0, n - 1))];
-    if ((c->GetStyle() & WS_TABSTOP) != 0 && CanTakeFocus(c)) return c;
+    const int i = Wrap(start, previous ? -k : k, 0, n - 1);
+    if (IsTabStop(order, i)) return order[static_cast<size_t>(i)];
   }
   return nullptr;
 }
@@ -65,23 +109,11 @@
   const std::vector<Control*> order = KeyboardOrder(top);
   const int at = IndexOf(order, from);
   if (at < 0) return nullptr;
-  auto sameWindow = [&](int i) {
-    return order[static_cast<size_t>(i)]->GetParent() == from->GetParent();
-  };
-  // The group runs back to the nearest control with WS_GROUP and forward to just before the next
-  // one, and never crosses to controls of another parent, such as from a page to the sheet's
-  // buttons.
-  int first = at;
-  while (first > 0 && (order[static_cast<size_t>(first)]->GetStyle() & WS_GROUP) == 0 &&
-         sameWindow(first - 1))
-    --first;
-  int last = at;
-  while (last + 1 < static_cast<int>(order.size()) && sameWindow(last + 1) &&
-         (order[static_cast<size_t>(last + 1)]->GetStyle() & WS_GROUP) == 0)
-    ++last;
+  const GroupRange group = GroupAround(order, at);
   // Skips `from` itself; when no other member can take the focus, `from` is returned.
-  for (int k = 1; k <= last - first; ++k) {
-    Control* c = order[static_cast<size_t>(Wrap(at, previous ? -k : k, first, last))];
+  for (int k = 1; k <= group.last - group.first; ++k) {
+    const int i = Wrap(at, previous ? -k : k, group.first, group.last);
+    Control* c = order[static_cast<size_t>(i)];
     if (CanTakeFocus(c)) return c;
   }
   return order[static_cast<size_t>(at)];
